The 880 Hz tone for the second sound track of the kTracks clip is spelled out by hand, repeating what audioSource() already knows about making a tone. Describe test tones in one place, so their form and length cannot drift apart. The arguments passed to ffmpeg must stay the same.

audioSource() builds the four arguments for a lavfi sine input, but its frequency is fixed at 440 in the string. The kTracks clip needs a second tone at another pitch, so its argument list repeats the whole input: "-f", "lavfi", "-i" and a sine string with 880, including the division of kLengthMs by 1000. The two strings differ only in the frequency. Anyone who changes how a tone is described has to find both, and a missed one would leave the two sound tracks of the same clip with different properties.

The frequency is the only thing that varies, so I make it a parameter of audioSource(), with 440 as the default. videoSource() is already called with no arguments for the usual case, so a default suits the style here, and the calls for kVideoWithAudio and kAudioOnly need no change. A separate function for the second tone would keep the duplicate and only move it. Splitting out the "-f", "lavfi", "-i" prefix alone would still leave two sine strings.

With kLengthMs at 2000, audioSource() yields "sine=frequency=440:duration=2" both before and after. The handwritten input yields "sine=frequency=880:duration=2", and audioSource(880) gives exactly that, preceded by the same three arguments. In the new string the first arg() call fills %1 with the frequency and the second fills %2 with the length, so the order of the two calls matters.

The position of the input matters too. ffmpeg numbers inputs in the order they appear, and the rest of this argument list probably refers to them by number. audioSource(880) therefore goes directly after audioSource() and before the "-i" that reads en.srt, which keeps the second tone where it is today. The argument list comes out identical, so no new test is needed. The player tests that compare the tracks of this clip with tracksOfTracksClip() should keep passing, and they are the ones to run.

@@ -30,9 +30,13 @@
 
 const QStringList kMpeg1 = {"-c:v", "mpeg1video", "-q:v", "4"};
 
-QStringList audioSource() {
+// A sine tone that lasts as long as the clips. A clip with two sound tracks gives the second one
+// another frequency, so that the two differ.
+QStringList audioSource(int hertz = 440) {
     return {"-f", "lavfi", "-i",
-            QStringLiteral("sine=frequency=440:duration=%1").arg(TestClips::kLengthMs / 1000)};
+            QStringLiteral("sine=frequency=%1:duration=%2")
+                .arg(hertz)
+                .arg(TestClips::kLengthMs / 1000)};
 }
 
 void startFfmpeg(QProcess& process, const QStringList& args) {
@@ -133,12 +137,8 @@
             QStringList{path(kVideoWithAudio)},
         audioSource() + QStringList{path(kAudioOnly)},
         colourClip(QStringLiteral("red"), kLengthMs / 1000, path(kRed)),
-        videoSource() + audioSource() +
-            QStringList{"-f",
-                        "lavfi",
-                        "-i",
-                        QStringLiteral("sine=frequency=880:duration=%1").arg(kLengthMs / 1000),
-                        "-i",
+        videoSource() + audioSource() + audioSource(880) +
+            QStringList{"-i",
                         path("en.srt"),
                         "-i",
                         path("ru.srt"),
